The construction benchmarks time the JCM800's output stage only with its six interpolators built anew for each instance, which is the old way of doing it. There is no figure for the same stage taking interpolators that were built once and are shared. The cost of the interpolators therefore cannot be separated from the cost of building the stage itself.

Please add a benchmark of the same output stage using shared interpolators, reported in milliseconds like the existing ones. Building the shared interpolators must stay outside the timed part. Existing benchmark names and what they measure should stay as they are.

The comment at the top says what the benchmarks are for: the time to build a model, beside the work the output-valve curves took before their tables were compiled in and their interpolators shared. For the output stage, only the earlier state has a number. JCM800OutputStageWithOwnInterpolators builds a ParametricPushPullPentodeCoupledStages in each iteration, takes its EL34 pair and then fills the push and pull sides from the tables. That single figure mixes two costs, the stage's own construction and the six interpolator builds.

The stage's own share is probably not small. The constructor is called with singleType false, and the class is documented as building a pair for each valve type, each with its static operating points solved. Comparing with JCM800Construction does not settle the question either, because a whole model also builds its filters and its preamp solver. The missing figure is the same stage with ready-made curves.

The stage interface already offers what this needs. BaseUnbypassedCathodePentodeStage::makeCurve builds one read-only curve from a table, and shareCurves takes three of them for one valve. I build the six curves ahead of the `for (auto _ : state)` loop and hand them to the push and pull stages inside it. The timed part then holds the stage's construction and destruction and some shared_ptr copies, and no interpolator build.

MarshallJCM800HotModV2Curves::interpolators() is the obvious alternative, since it returns the set shared across the process and is probably what the model itself uses. I prefer makeCurve here because it starts from the same MarshallJCM800HotModV2Curves::get() tables as the existing benchmark. Both variants then begin with the same points and differ only in when the splines are built. It also keeps the benchmark independent of how the Interpolators type names its members, which I would otherwise have to check.

The comparison is only fair if both benchmarks construct the identical stage. Two copies of a seven-argument constructor call could drift apart unnoticed, so I move that call into makeJCM800OutputStage and use it in both. The stage class deletes its copy constructor, but returning a prvalue is fine under C++17's guaranteed elision, so nothing is copied or moved. The arguments keep their values and order, so the existing benchmark still measures the same work under the same name.

The effect is easiest to see by counting. For a run of 100 iterations, the present output-stage benchmark builds 100 stages and 600 interpolators, all of them timed. The new one builds 100 stages in the timed loop and 6 interpolators before it. Subtracting the two times per iteration therefore gives approximately the cost of six interpolator builds. Today a run filtered on JCM800OutputStage reports one benchmark, and afterwards it reports two.

Two details could go wrong silently. shareCurves takes plate voltage, screen current and grid current in that order, and all three parameters have the same type, so a swapped pair would compile. I name the local curves after their table and side to make the call easy to check. Also, makeCurve returns null for fewer than two points, and shareCurves then keeps the old curve, which here means none. The compiled tables are presumably far longer than that, so I add no check for it in the benchmark. Lifetime is not a concern, because the locals hold the curves for the whole function and each stage only adds its own reference.

No unit test fits a timing figure. What deserves a check is that the program compiles, that both output-stage benchmarks appear in milliseconds, and that the shared variant is not slower than the other beyond noise. The comment at the top needs an extra sentence, since it describes only the earlier work as the point of comparison. It should tell the reader that the gap between the two output-stage figures is the interpolators' cost.

@@ -1,7 +1,8 @@
 // Time to build an amplifier model at 192 kHz (a model is built on every model switch and
 // twice per stereo slot), beside the work the output-valve curves took before their tables
 // were compiled in and their interpolators shared: the sweep of the six curves on first use
-// and the six cubic interpolators each instance built from them.
+// and the six cubic interpolators each instance built from them. The output stage is timed with
+// interpolators of its own and with shared ones: the difference is what building the six costs.
 
 #include "devices/stages/ParametricPushPullPentodeCoupledStages.h"
 #include "models/generation4/didurariv/DidurarivOvizudAvurazoro.h"
@@ -18,6 +19,14 @@
 using namespace Pyravin;
 
 constexpr float rate = 192000.0f;
+
+// The JCM800's output stage before it has any curves; the output-stage benchmarks all start from it.
+ParametricPushPullPentodeCoupledStages makeJCM800OutputStage()
+{
+    using namespace MarshallJCM800HotModV2Data;
+    return ParametricPushPullPentodeCoupledStages(pushPullComponents, PentodeType::EL34, outputStageBias,
+                                                  outputStageImbalance, rate, false, false);
+}
 
 void JCM800Construction(benchmark::State& state)
 {
@@ -46,8 +55,7 @@
     const auto& curves = MarshallJCM800HotModV2Curves::get();
     for (auto _ : state)
     {
-        ParametricPushPullPentodeCoupledStages stage(pushPullComponents, PentodeType::EL34, outputStageBias,
-                                                     outputStageImbalance, rate, false, false);
+        auto stage = makeJCM800OutputStage();
         PushPullPentodeCoupledStages* pair = stage.getPushPullPentodeCoupledStages(PentodeType::EL34);
         BaseUnbypassedCathodePentodeStage* sides[2] = {&pair->getPushStage(), &pair->getPullStage()};
         for (int side = 0; side < 2; ++side)
@@ -67,6 +75,37 @@
 }
 BENCHMARK(JCM800OutputStageWithOwnInterpolators)->Unit(benchmark::kMillisecond);
 
+// The same output stage with six interpolators built once from the same tables, outside the timing,
+// and shared read-only by every instance.
+void JCM800OutputStageWithSharedInterpolators(benchmark::State& state)
+{
+    using namespace MarshallJCM800HotModV2Data;
+    const auto& curves = MarshallJCM800HotModV2Curves::get();
+    const auto makeShared = [&curves](auto index)
+    {
+        const auto& curve = curves[index];
+        return BaseUnbypassedCathodePentodeStage::makeCurve(curve.x.data(), curve.y.data(),
+                                                            static_cast<int>(curve.x.size()));
+    };
+    const auto platePush = makeShared(plateVoltagePush);
+    const auto screenPush = makeShared(screenCurrentPush);
+    const auto gridPush = makeShared(gridCurrentPush);
+    const auto platePull = makeShared(plateVoltagePull);
+    const auto screenPull = makeShared(screenCurrentPull);
+    const auto gridPull = makeShared(gridCurrentPull);
+    for (auto _ : state)
+    {
+        auto stage = makeJCM800OutputStage();
+        PushPullPentodeCoupledStages* pair = stage.getPushPullPentodeCoupledStages(PentodeType::EL34);
+        BaseUnbypassedCathodePentodeStage& push = pair->getPushStage();
+        BaseUnbypassedCathodePentodeStage& pull = pair->getPullStage();
+        push.shareCurves(platePush, screenPush, gridPush);
+        pull.shareCurves(platePull, screenPull, gridPull);
+        benchmark::DoNotOptimize(push.getPlateVoltageCurve());
+    }
+}
+BENCHMARK(JCM800OutputStageWithSharedInterpolators)->Unit(benchmark::kMillisecond);
+
 // Reference: the sweep of the six EL34 curves, which ran once per process on first use.
 void JCM800CurveSweep(benchmark::State& state)
 {
